The effects benchmark only times all the kinds of particle effect mixed together, so a slow frame does not tell which effect is to blame. Passing `--each-kind` should add a simulation run and a drawing run for each kind, with 50 effects of that kind alive and the kind's gallery picture name in the report. The effects in such a run should not all start and end on the same frame, because that would distort the timing. Without the option, the benchmark runs, the gallery pictures and the `QUORRIN_EFFECTS_SHOT` picture must stay as they are.

The benchmark answers one question today: what a frame costs with a mixture of effects on the grid. `Show::Refill` takes the next spawner from `Kinds()` through a running counter, so every slot gets whatever kind comes next. If `SimulateFiftyEffects` gets slower after an effect is restyled, the number says that something became expensive but not what. The natural next measurement is the same grid filled with a single kind, repeated for each kind.

To report such runs I need a readable name for each kind. `Kinds()` holds bare `std::function` objects without names. In the benchmark's own file the names exist only in `Gallery`, in the array `names`, which has to match the spawners by index. The gallery also recognises the firework as index 7 and the confetti rain as index 14. A second user of the names would either copy that array or depend on the same fragile order.

So I first turn each entry into a small struct, `EffectKind`, with the name, the spawner and the two values that the gallery varies: how far above the spot the effect starts and how many frames pass before its picture. The defaults are 0 and 12, which is what most kinds use. The order of the entries stays, because the mixed run draws from them in sequence and its content should not move.

The gallery must produce the same pictures. For index 14 the present lines add `glm::vec3(0, 6, 0)`, run 60 frames and save `confettiRain.png`. The new entry carries the name `confettiRain`, a lift of 6 and 60 frames, so the result is the same. For index 7 the lift is 3 with the usual 12 frames, as now. For any other kind, such as `nova`, the lift is 0 and the offset is the zero vector, again as now.

For the runs themselves I keep one body for simulation and one for drawing, and pass in the count and an optional pointer to a kind. The present benchmark functions become thin wrappers that pass `state.range(0)` and a null pointer, so their registered names and arguments do not change. Copying the bodies would be quicker to write, but the two measurements are only comparable if they run the same frame in the same way.

`Show` gets the same optional pointer. With a null pointer it behaves as before: the first `Refill` fills all 50 slots, the counter ends on kind 49 % 19 = 11, and the first replacement is kind 12. With a pointer to `nova`, every slot gets `nova` and the counter is not used at all.

Filling the whole grid at once is wrong for a single kind, though. Fifty effects with the same lifetime that start on one frame also end on about the same frame, and then 50 spawns land together. The mixed run is less exposed to this because its kinds probably last for different times. The average would still include those bursts, but `particleQuads`, which is read once after the loop, would depend on where in the cycle the run happened to stop.

I therefore let a run of one kind open one more slot on each call of `Refill`, until all 50 are open. On the first call one effect exists, on the second two, and after 50 calls the grid is full with start times one frame apart. Slots that are already open are still refilled as soon as their effect ends, so short effects do not keep the grid from filling. A limit of one spawn per frame would be simpler, but an effect shorter than 50 frames would then never reach 50 alive.

This affects the warm-up. The simulation warms up for 120 frames, which is more than the 50 calls needed. The drawing run warms up for only 40 frames, which would leave 10 of the 50 slots closed when timing starts. I use 120 frames there for a run of one kind and keep 40 for the mixed run, so its numbers stay comparable with earlier ones.

The screenshot needs a decision as well. With `QUORRIN_EFFECTS_SHOT` set, every drawing run writes to the same path. If the new runs did so too, the file would end up showing whichever kind was drawn last instead of the mixture. I therefore read the variable only when no single kind is selected. Close-up pictures of single effects are already the gallery's job.

I make the new runs opt-in through `--each-kind`. Registering them unconditionally would be less code, but with 19 kinds and two runs each it adds 38 benchmarks with a minimum of two or three seconds of timing apiece. Someone who starts the program without arguments should not pay for that. With the option, the mixed runs are still registered, which is useful because the run with argument 0 is the world alone and serves as the baseline to subtract.

The registration uses `benchmark::RegisterBenchmark`, which takes a run-time name and a callable, so the report can read `SimulateOneKind/nova` and `DrawOneKind/nova`. The alternative is a numeric argument over the index with a label, but then a filter could not select an effect by name. Each callable holds a pointer into the static vector in `Kinds()`, which is never modified after it is built, so the pointer stays valid for the whole run. The names have to be registered before `RunSpecifiedBenchmarks`, so `main` looks for the option first. As far as I know `benchmark::Initialize` leaves arguments that it does not recognise in place without complaint, so I do not need to strip the option from `argv`.

The test for `--gallery` still comes first and still requires exactly three arguments, so `--gallery DIR` behaves as before. I stop scanning at the first `--each-kind`, because giving the option twice would otherwise register every benchmark twice. Only the exact spelling counts.

There is no unit test around a benchmark program, so the checks are by hand. Listing the benchmarks without the option should show only the present four runs, and with it 38 more, each carrying a name that the gallery uses for a file. A gallery run should still produce the same file names. A drawing run with both the option and `QUORRIN_EFFECTS_SHOT` set should leave a picture of the mixture.

@@ -3,6 +3,9 @@
 // simulation and the effects' bookkeeping); DrawFiftyEffects also draws the frame at 1280x720:
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_effects
 // With QUORRIN_EFFECTS_SHOT=FILE the drawing run first saves a picture of the effects.
+// With --each-kind there is also a SimulateOneKind/NAME and a DrawOneKind/NAME for every kind,
+// with 50 effects of that kind alone, to find the costly ones. One kind by itself:
+//   bench_effects --each-kind --benchmark_filter=OneKind/nova
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,29 +26,47 @@
 
 namespace {
 
-// Fills five rows of ten on the grid in Show, and is also the argument of both benchmarks below.
+// Fills five rows of ten on the grid in Show; every benchmark but the world alone keeps this many.
 constexpr int kLiveEffects = 50;
 
 using Spawner = std::function<engine::Object&(const glm::vec3&)>;
 
-// The list is built on the first call and shared from then on. Its order matters outside the
-// benchmarks too: Gallery pairs each entry with a file name by index and treats entries 7 and 14
-// specially, so a kind added or moved here has to be matched there.
-const std::vector<Spawner>& Kinds() {
+// One kind of effect, with the name it has in the benchmark report and as a gallery picture.
+struct EffectKind {
+    const char* name;
+    Spawner spawn;
+    // For the gallery: how far above the spot the effect starts, and the frames before its
+    // picture. The usual 12 frames (0.2 s) catch an effect while it is still fresh.
+    float lift = 0.f;
+    int pictureFrames = 12;
+};
+
+// The list is built on the first call and shared from then on, so pointers to its entries stay
+// valid. The mixed benchmarks spawn the kinds in this order.
+const std::vector<EffectKind>& Kinds() {
     // A Spawner passes only a position, so the effects that take a second argument are wrapped in
     // lambdas that fix it.
-    static const std::vector<Spawner> kinds{
-        ParticleCreator::CreateExplosion,   ParticleCreator::CreateDie,
-        ParticleCreator::CreateHit,         ParticleCreator::CreateCloud,
-        ParticleCreator::DeathSouls,        ParticleCreator::PlayerDeath,
-        ParticleCreator::Upgrade,           ParticleCreator::Firework,
-        ParticleCreator::HugeSparkles,      [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::MagicField(p, 2); },
-        [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::MagicAura(p, 2); },
-        [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::Hearts(p, 2); },
-        ParticleCreator::DirectionConfetti, ParticleCreator::ConfettiExplosion,
-        [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::ConfettiRain(p, 3); },
-        ParticleCreator::SpellBlast,        ParticleCreator::Nova,
-        ParticleCreator::CreateCrit,        ParticleCreator::SpellImpact,
+    static const std::vector<EffectKind> kinds{
+        {"explosionParticles", ParticleCreator::CreateExplosion},
+        {"dieParticles", ParticleCreator::CreateDie},
+        {"hitParticles", ParticleCreator::CreateHit},
+        {"cloudParticles", ParticleCreator::CreateCloud},
+        {"deathSouls", ParticleCreator::DeathSouls},
+        {"playerDeath", ParticleCreator::PlayerDeath},
+        {"upgradeParticles", ParticleCreator::Upgrade},
+        {"firework", ParticleCreator::Firework, 3.f},
+        {"hugeSparkles", ParticleCreator::HugeSparkles},
+        {"magicField", [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::MagicField(p, 2); }},
+        {"magicAura", [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::MagicAura(p, 2); }},
+        {"hearts", [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::Hearts(p, 2); }},
+        {"directionConfetti", ParticleCreator::DirectionConfetti},
+        {"confettiExplosion", ParticleCreator::ConfettiExplosion},
+        // The rain gets a full second to fall into view.
+        {"confettiRain", [](const glm::vec3& p) -> engine::Object& { return ParticleCreator::ConfettiRain(p, 3); }, 6.f, 60},
+        {"spellBlast", ParticleCreator::SpellBlast},
+        {"nova", ParticleCreator::Nova},
+        {"critParticles", ParticleCreator::CreateCrit},
+        {"spellImpact", ParticleCreator::SpellImpact},
     };
     // 19 kinds at present, a number that does not divide 50, so a slot's kind changes from one
     // round to the next.
@@ -58,37 +79,47 @@
     // The centre is read once, so the scene must already be built; without a "TitleLookAt" object
     // the grid sits at the origin. A count of 0 leaves no slots, and Refill then does nothing,
     // which gives the world-alone run.
-    explicit Show(engine::Scene& scene, int count = kLiveEffects) {
+    // With `only` every slot holds that kind; without it the kinds come in turn.
+    explicit Show(engine::Scene& scene, int count = kLiveEffects, const EffectKind* only = nullptr) : only_(only) {
         const engine::Object* lookAt = scene.FindObject("TitleLookAt");
         centre_ = lookAt ? lookAt->GetTransform().Position() : glm::vec3(0.f);
         live_.resize(static_cast<std::size_t>(count));
+        // Effects of one kind that start together also end together, and their replacements would
+        // all fall on one frame. A single kind therefore opens its slots one call at a time.
+        open_ = only ? 0 : live_.size();
     }
     void Refill() {
-        // The first call finds every handle empty and fills the whole grid; later calls only
-        // replace effects that have ended, so calling once a frame holds the count steady.
-        for (std::size_t i = 0; i < live_.size(); ++i) {
+        // The first call fills the whole grid, or with a single kind each call fills one slot more
+        // until the grid is full. After that only effects that have ended are replaced, so calling
+        // once a frame holds the count steady.
+        if (open_ < live_.size()) ++open_;
+        for (std::size_t i = 0; i < open_; ++i) {
             if (live_[i]) continue;
             // Columns are 2.2 apart and rows 2.5. Slot 23 is column 3, row 2: x = 3 * 2.2 - 10 =
             // -3.4 and z = 2 * 2.5 - 5 = 0 from the centre.
             glm::vec3 at = centre_ + glm::vec3(static_cast<float>(i % 10) * 2.2f - 10.f, 0.5f, static_cast<float>(i / 10) * 2.5f - 5.f);
             // The counter runs on across calls instead of following the slot. Filling 50 slots
             // ends at kind 49 % 19 = 11, so the first replacement is kind 12, wherever it lands.
-            live_[i] = &Kinds()[next_++ % Kinds().size()](at);
+            const EffectKind& kind = only_ ? *only_ : Kinds()[next_++ % Kinds().size()];
+            live_[i] = &kind.spawn(at);
         }
     }
 
 private:
     glm::vec3 centre_;
     std::vector<engine::Handle<engine::Object>> live_;
+    const EffectKind* only_;
+    std::size_t open_ = 0;  // slots in use, counted from the first
     std::size_t next_ = 0;
 };
 
-void SimulateFiftyEffects(benchmark::State& state) {
+// The body of the simulation runs: `count` effects, all of the kind `only` unless it is null.
+void SimulateEffects(benchmark::State& state, int count, const EffectKind* only) {
     engine::Scene scene;
     WorldScene::PrepareEngine(scene, true);
     WorldScene::Build(scene);
     scene.RunFrame(1.f / 60.f);
-    Show show(scene, static_cast<int>(state.range(0)));
+    Show show(scene, count, only);
     // Two seconds of frames before timing, so short effects have begun to end and be replaced and
     // the ages are mixed.
     for (int i = 0; i < 120; ++i) {
@@ -102,10 +133,15 @@
         scene.RunFrame(1.f / 60.f);
     }
 }
+
+void SimulateFiftyEffects(benchmark::State& state) {
+    SimulateEffects(state, static_cast<int>(state.range(0)), nullptr);
+}
 // Arg: live effects (0 is the world alone, for comparison).
 BENCHMARK(SimulateFiftyEffects)->Arg(0)->Arg(kLiveEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DrawFiftyEffects(benchmark::State& state) {
+// The body of the drawing runs, with the same parameters as SimulateEffects.
+void DrawEffects(benchmark::State& state, int count, const EffectKind* only) {
     engine::WindowSettings settings;
     // With vsync on, Swap would wait for the display and the time would show its refresh rate
     // instead of the drawing cost.
@@ -125,7 +161,7 @@
     // Nothing fills this list, so the interface adds no quads to the measured frame.
     engine::UiDrawList ui;
     scene.RunFrame(1.f / 60.f);
-    Show show(scene, static_cast<int>(state.range(0)));
+    Show show(scene, count, only);
     // One full frame in the order a game loop needs: input, new effects, simulation, drawing, then
     // showing the result.
     auto frame = [&] {
@@ -135,10 +171,13 @@
         renderer.Render(scene, engine::Camera::Main(scene), &ui, window->DrawableSize(), window->Size());
         window->Swap();
     };
-    for (int i = 0; i < 40; ++i) frame();
-    // Saved after the 40 warm-up frames and before the timed loop, so writing the file does not
-    // count.
-    if (const char* shot = std::getenv("QUORRIN_EFFECTS_SHOT"))
+    // A single kind opens one slot a frame, so 40 frames would start the timing on a grid that is
+    // not full yet.
+    const int warmUp = only ? 120 : 40;
+    for (int i = 0; i < warmUp; ++i) frame();
+    // Saved after the warm-up frames and before the timed loop, so writing the file does not
+    // count. The runs of one kind save nothing: they would overwrite the picture of the mixture.
+    if (const char* shot = only ? nullptr : std::getenv("QUORRIN_EFFECTS_SHOT"))
         if (!renderer.SaveScreenshot(shot, error)) std::cerr << "bench_effects: " << error << '\n';
     for (auto _ : state) frame();
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time: 600 frames in 3 s
@@ -148,7 +187,25 @@
     // run.
     state.counters["particleQuads"] = renderer.Stats().particleQuads;
 }
+
+void DrawFiftyEffects(benchmark::State& state) {
+    DrawEffects(state, static_cast<int>(state.range(0)), nullptr);
+}
 BENCHMARK(DrawFiftyEffects)->Arg(0)->Arg(kLiveEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// --each-kind: both measurements for every kind by itself. Compare them with the mixed runs' Arg 0,
+// the world alone.
+void RegisterEachKind() {
+    for (const EffectKind& kind : Kinds()) {
+        const std::string name = kind.name;
+        benchmark::RegisterBenchmark(("SimulateOneKind/" + name).c_str(), [only = &kind](benchmark::State& state) {
+            SimulateEffects(state, kLiveEffects, only);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(("DrawOneKind/" + name).c_str(), [only = &kind](benchmark::State& state) {
+            DrawEffects(state, kLiveEffects, only);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    }
+}
 
 // --gallery DIR: one picture of each effect, close up, against sand and sky.
 int Gallery(const std::string& folder) {
@@ -185,21 +242,11 @@
     view.lookAt = &target;
     // Over three seconds for the view to settle on the new camera before the first picture.
     frames(200);
-    // Parallel to Kinds(): name i belongs to spawner i, and both lists must keep the same length
-    // and order.
-    const char* names[] = {"explosionParticles", "dieParticles", "hitParticles", "cloudParticles", "deathSouls",
-                           "playerDeath", "upgradeParticles", "firework", "hugeSparkles", "magicField", "magicAura",
-                           "hearts", "directionConfetti", "confettiExplosion", "confettiRain", "spellBlast", "nova",
-                           "critParticles", "spellImpact"};
-    for (std::size_t i = 0; i < Kinds().size(); ++i) {
-        // The firework (7) starts 3 units up and the confetti rain (14) 6 units up; the rest start
-        // at the spot itself.
-        glm::vec3 at = spot + (i == 7 ? glm::vec3(0, 3, 0) : i == 14 ? glm::vec3(0, 6, 0) : glm::vec3(0.f));
-        engine::Handle<engine::Object> effect = &Kinds()[i](at);
-        // The rain gets a full second to fall into view; the others are caught after 0.2 s, while
-        // still fresh.
-        frames(i == 14 ? 60 : 12);
-        if (!renderer.SaveScreenshot(folder + "/" + names[i] + ".png", error)) std::cerr << error << '\n';
+    for (const EffectKind& kind : Kinds()) {
+        glm::vec3 at = spot + glm::vec3(0, kind.lift, 0);
+        engine::Handle<engine::Object> effect = &kind.spawn(at);
+        frames(kind.pictureFrames);
+        if (!renderer.SaveScreenshot(folder + "/" + kind.name + ".png", error)) std::cerr << error << '\n';
         // Held by handle because a short effect may have ended by itself during those frames. The
         // 150 frames after it clear the view for the next picture.
         if (effect) scene.Destroy(*effect);
@@ -240,6 +287,13 @@
     // Checked before the benchmark library sees the arguments. Anything but exactly "--gallery
     // DIR" goes on to the benchmarks.
     if (argc == 3 && std::string(argv[1]) == "--gallery") return Gallery(argv[2]);
+    // Off unless asked for, since two more runs for every kind take minutes. The library ignores
+    // the argument, so it can stay in argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-kind") continue;
+        RegisterEachKind();
+        break;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
